The rider race case says too little when a run goes astray. If the training race fails to start, the script never asks the program to quit, so the run has no end. When a later step never comes, the run stops at a time limit and the checks then fail on unset clocks, without naming the step that was missing.

The case also compares only the codes of the rider events, not when they are recorded, and never checks the order of the rider's states or control returning with a grace period after the restart. Please close these gaps without weakening any existing check.

The script in `race()` is a small step machine: it drives, throws the rider, waits for it to be put back, waits for control, waits out the grace period, and then uses the restart control. Whatever it sees goes into a `RiderRaceSeen`, and the test body judges that record afterwards. The weakness lies in how the script ends when something it waits for does not happen, and in how little of the record the test body judges.

The start is the worst case. While `loadPass` is 0, the script calls `ASSERT_TRUE(startTrainingRace())`. When that fails, the macro returns from the lambda before `loadPass` is set, so the next pass tries the same thing again. The limit of 3000 passes stands in the last statement of the script, which such a pass never reaches, and the fixture's run ends only when the script asks to quit. A race that cannot start therefore repeats one failure without end instead of failing once.

The later limits do end the run, but silently. Both `gGameClock > 30.0f` after the crash and five seconds after `restartClock` simply set the phase to `kDone`, which is also what success does. The pass limit sets `gQuitGame` without touching the phase. The test body cannot tell these endings from a good one, and can only infer them from clocks that are still at their default of -1.

Take a restart at clock 12.0 that puts the rider back at 12.5 but never gives control. Under the present lines the script stops just after clock 17.0, the check that `restartPlaced` is later than `restartClock` passes, and so does the one on `thrownOnRestart`. The case fails only at the list of codes, which lacks its last 13, and the reader has to work out from two vectors what that means. With the new lines the first assertion after the run fails and says that it was still waiting for control after the restart, together with the clock.

To get there I move the phases out of the lambda into a named enum, `Phase`, with a leading `kStarting`, and give each phase a description of what it waits for. A local `stall` stores that description and the clock in `RiderRaceSeen` and then sets `kDone`. The start failure, the 30 s limit, the 5 s limit and the pass limit all go through it, so each abnormal ending leaves a trace and the normal one leaves `stalledIn` null.

I considered failing directly inside the script at each limit. That would put the message in the right place, but the test body would carry on and print a string of secondary failures about unset clocks. Keeping the result in the record lets the test body stop at once with `ASSERT_TRUE`, and the same check serves the second run. I keep the check on the start itself, now as an `EXPECT_TRUE`, because it points to the step that failed.

None of the limits changes. Giving every phase its own time limit is tempting, but I have no grounds in these lines for choosing such numbers, and a limit that is too tight would break a good run. The driving phase, the wait for control and the wait for the end of the grace period therefore still rely on the 3000 passes, and now they say so when they use them up. The 30 s limit needs one guard: it must stall only while the phase is still `kCrashed`, because the lines just above it may have moved on to `kPlaced` in the same pass.

The second gap concerns the events. The hook stores `gGameClock` with every code, yet within one run only the codes are compared. The clocks matter only when the two runs are compared, and an event recorded at the wrong moment in both runs passes that comparison. Since the recorder and the replay both keep these events, their timing deserves a check of its own.

I bracket each event between two clocks that the script observes. The crash event has to lie between the pass that drives the sled into the ramp and the pass that sees the throw. The events for reaching the snow and for lying belong between the throw and `lyingClock`, and the placed event between `lyingClock` and `placedClock`. Control and the two restart events follow the same pattern. This needs two more clocks in the record, `drivenClock` and `restartControl`.

With the rider placed at 7.0 and control seen at 9.0, for example, a control event stored at clock 9.0 passes, while one stored at 6.5 fails, because the lower bound is 7.0 less the slack of 0.1. The present lines accept both, since the code is 13 either way. The slack is about three passes and equals the tolerance of the file's other timing checks. I prefer a bracket to demanding equality with the upper clock, because the observed states prove the order of the steps but not the exact frame in which the machine records each event.

The third gap is the order of the states. The script stores a state every pass, but uses the list only to compare the two runs. Waiting, finished and left, which are 0, 10 and 12, have no rider event of their own, so a slip into one of them in the middle of the ride would not show in the codes. Collapsing the list to one entry per change gives 0, 1, 8, 9, 1, 9, 1 for a good run: waiting, riding, lying, placed, riding, placed, riding.

I leave 6 and 7 out of that order on purpose. The machine can change state more than once in an update, so I cannot promise that the script sees both the throw and the fall between two passes. Nothing is lost by this, because codes 11 and 2 must still be present, each within its bracket.

After the restart the script already waits for state 1, but it does not record when that happens. Storing `restartControl` allows a check that control comes after the rider is placed. In the same pass I expect timer 5 to be active, as the script does after the crash. The machine documents that timer as the grace period after regaining control, and control after the restart raises the same code 13, so it most probably takes the same path.

I keep everything in the one existing case instead of adding further ones. Each case runs the whole program, and leaving out the pixel work lasts for the rest of the process, so the fixture counts on the case having a process of its own. Apart from those inside the script, the checks only read a finished record, and none needs an extra run. The test should pin down that neither run stalls, that the states come in order, that each event lies within its step, and that the two runs still agree exactly.

@@ -2,7 +2,8 @@
 // manual clock and 1/30-s passes (the race begun through the pass hook). The local rider rides from
 // clock 0, is thrown by a sled acceleration above its limit, falls, lies and is put back about 1000
 // units back along its path, gets control back with the grace period, and later uses the restart
-// control; the rider events reach the recorder with their codes; two runs from the same seed agree.
+// control; the rider events reach the recorder with their codes, each in its step of the ride; two runs
+// from the same seed agree. A run in which a step does not come ends and names what it waited for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
 };
 std::vector<RiderEvent> gEvents;
 
+// The phases of a run in their order; the script leaves each when it has seen what the phase waits for.
+enum Phase { kStarting, kDriving, kCrashed, kPlaced, kControl, kRestarting, kDone };
+
+const char* waitingFor(Phase phase) {
+  switch (phase) {
+    case kStarting: return "the race to start";
+    case kDriving: return "the sled to reach the snow ramp";
+    case kCrashed: return "the thrown rider to be put back";
+    case kPlaced: return "control after the crash";
+    case kControl: return "the end of the grace period";
+    case kRestarting: return "control after the restart";
+    case kDone: break;
+  }
+  return "nothing";
+}
+
 FSMRider* machineOf(GameObject* r) { return r->rider->stateMachine; }
 
 // What one run saw.
@@ -45,9 +62,48 @@
   Vector3 crashAt, placedAt;
   std::vector<Vector3> ring;  // the path samples at the crash, newest first
   float crashClock = 0.0f, lyingClock = -1.0f, placedClock = -1.0f, controlClock = -1.0f, graceEnd = -1.0f;
-  float restartClock = -1.0f, restartPlaced = -1.0f;
+  float drivenClock = -1.0f;  // when the script drove the sled into the ramp
+  float restartClock = -1.0f, restartPlaced = -1.0f, restartControl = -1.0f;
   bool thrownOnRestart = false;
+  const char* stalledIn = nullptr;  // what the run still waited for when it was given up (null: it was not)
+  float stalledAt = 0.0f;
 };
+
+// The states the rider went through, one entry per change. The throw and the fall (6 and 7) are left
+// out: the machine may go through either between two passes; their events are checked instead.
+std::vector<int16_t> stateOrder(const RiderRaceSeen& seen) {
+  std::vector<int16_t> order;
+  for (const std::pair<float, int16_t>& s : seen.states) {
+    if (s.second == 6 || s.second == 7) continue;
+    if (order.empty() || order.back() != s.second) order.push_back(s.second);
+  }
+  return order;
+}
+
+// Every rider event was recorded in its step of the ride: not before the script saw the step begin and
+// not after it saw the state the step leads to.
+void expectEventsInTheirSteps(const RiderRaceSeen& seen) {
+  struct Step {
+    int32_t code;
+    float from, to;
+  };
+  const std::vector<Step> steps = {
+      {kRiderEventCrash, seen.drivenClock, seen.crashClock},
+      {kRiderEventToSnow, seen.crashClock, seen.lyingClock},
+      {kRiderEventLying, seen.crashClock, seen.lyingClock},
+      {kRiderEventPlaced, seen.lyingClock, seen.placedClock},
+      {kRiderEventControl, seen.placedClock, seen.controlClock},
+      {kRiderEventPlaced, seen.restartClock, seen.restartPlaced},
+      {kRiderEventControl, seen.restartPlaced, seen.restartControl},
+  };
+  constexpr float kSlack = 0.1f;  // about three passes
+  ASSERT_EQ(seen.events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(seen.events[i].code, steps[i].code) << "event " << i;
+    EXPECT_GE(seen.events[i].clock, steps[i].from - kSlack) << "event " << i << " came too early";
+    EXPECT_LE(seen.events[i].clock, steps[i].to + kSlack) << "event " << i << " came too late";
+  }
+}
 
 class RiderRace : public race_testing::RaceProgram {
  protected:
@@ -66,11 +122,24 @@
     gEvents.clear();
     uint32_t loadPass = 0;
     bool throttle = false;
-    enum { kDriving, kCrashed, kPlaced, kControl, kRestarting, kDone } phase = kDriving;
+    Phase phase = kStarting;
+    // Gives the run up, keeping what it waited for.
+    const auto stall = [&] {
+      seen.stalledIn = waitingFor(phase);
+      seen.stalledAt = gGameClock;
+      phase = kDone;
+    };
     gScript = [&](uint32_t pass) {
       platform::advanceClock(kPass);
       if (loadPass == 0) {
-        ASSERT_TRUE(startTrainingRace());
+        const bool started = startTrainingRace();
+        EXPECT_TRUE(started);
+        if (!started) {
+          stall();
+          gQuitGame = 1;
+          return;
+        }
+        phase = kDriving;
         loadPass = pass;
         gSimHooks.recordRunEvent = [](RunRecorder*, int32_t code, int32_t argument) {
           gEvents.push_back({gGameClock, code, argument});
@@ -96,6 +165,7 @@
             // On the snow ramp (y 8600 to 9200, straight ahead of the pole), drive the sled into it:
             // the next frame stops it far beyond the limit.
             bodyOf(me)->velocity.z = -15000.0f;
+            seen.drivenClock = gGameClock;
             tap(kAccelerateKey, throttle = false);
             me->controls.throttle = 0.0f;
             phase = kCrashed;
@@ -115,7 +185,7 @@
             seen.placedAt = bodyOf(me)->position;
             phase = kPlaced;
           }
-          if (gGameClock > 30.0f) phase = kDone;
+          if (phase == kCrashed && gGameClock > 30.0f) stall();
           break;
         case kPlaced:
           if (rider->GetState() == 1) {
@@ -140,13 +210,20 @@
           }
           if (rider->GetState() == 6) seen.thrownOnRestart = true;
           if (rider->isState9() && seen.restartPlaced < 0.0f) seen.restartPlaced = gGameClock;
-          if (seen.restartPlaced >= 0.0f && rider->GetState() == 1) phase = kDone;
-          if (gGameClock > seen.restartClock + 5.0f) phase = kDone;
-          break;
+          if (seen.restartPlaced >= 0.0f && rider->GetState() == 1) {
+            seen.restartControl = gGameClock;
+            EXPECT_TRUE(rider->IsTimerActive(5)) << "a grace period after the restart too";
+            phase = kDone;
+          } else if (gGameClock > seen.restartClock + 5.0f) {
+            stall();
+          }
+          break;
+        case kStarting:
         case kDone:
           break;
       }
-      if (phase == kDone || pass - loadPass > 3000) gQuitGame = 1;
+      if (phase != kDone && pass - loadPass > 3000) stall();
+      if (phase == kDone) gQuitGame = 1;
     };
     EXPECT_EQ(runRace(3000), 0);
     seen.events = gEvents;
@@ -156,6 +233,8 @@
 
 TEST_F(RiderRace, CrashRespawnAndRestartRepeatTheSame) {
   RiderRaceSeen first = race();
+  ASSERT_TRUE(first.stalledIn == nullptr)
+      << "still waiting for " << first.stalledIn << " at clock " << first.stalledAt;
   ASSERT_GT(first.crashClock, 1.3f) << "thrown";
   ASSERT_GT(first.placedClock, 0.0f) << "put back";
   // Timer 0 two seconds before the respawn time (4 s after the request made on lying down), timer 1
@@ -178,13 +257,19 @@
   // The restart control puts the rider back without throwing it.
   EXPECT_GT(first.restartPlaced, first.restartClock);
   EXPECT_FALSE(first.thrownOnRestart);
+  EXPECT_GT(first.restartControl, first.restartPlaced);
+  // Waiting, riding, lying, put back, riding; then put back and riding again for the restart.
+  EXPECT_EQ(stateOrder(first), (std::vector<int16_t>{0, 1, 8, 9, 1, 9, 1}));
   // The rider events with their codes: thrown, to the snow, lying, placed, control; then placed and
   // control again for the restart.
   std::vector<int32_t> codes;
   for (const RiderEvent& e : first.events) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<int32_t>{11, 2, 3, 12, 13, 12, 13}));
+  expectEventsInTheirSteps(first);
 
   RiderRaceSeen second = race();
+  ASSERT_TRUE(second.stalledIn == nullptr)
+      << "second run still waiting for " << second.stalledIn << " at clock " << second.stalledAt;
   EXPECT_EQ(first.states, second.states);
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(std::memcmp(&first.placedAt, &second.placedAt, sizeof(Vector3)), 0);
